The balance layout tests say that every x maps to the same screen column in the side and plan views, but they compare only x = 0 and the world ranges. Views with different margins could agree at x = 0 and drift apart elsewhere. Please check the shared axis across the full width of the views. Also cover resizing the window after the splitter between the side and front views has been moved left or far right. When a layout does not settle, the failure should also give the axis columns, since view positions alone can look correct.

The rule under test is that the plan view sits under the side view with the same left edge and width, so that both share one x axis on the screen. `ExpectSettledLayout` waits until `RuleHolds()` and `AxesLineUp()` are both true, then compares `XMin` and `XExtent` of the two views. The comment above those comparisons concludes that every x maps to the same column in both views. That conclusion is stronger than what the comparisons establish.

The missing piece is the margins. `ScPic` carries `MarginLeft` and `MarginRight` beside its world rectangle, and its mapping goes through them. Two surfaces of equal width with equal ranges therefore map x alike only if their margins also agree. Nothing in the check looks at the margins, and the axis comparison pins a single point, x = 0.

An example shows how that point can mislead. Take both views 600 pixels wide with left edge 10, `XMin` = -1 and `XExtent` = 3. With no margins on the side view, x = 0 falls at 200 inside it, or column 210 in the window. Give the plan view a left margin of 10 and a right margin of 20: the usable width is 570, a third of it is 190, and x = 0 again falls at 200. The present checks all pass. Yet x = -1 is at window column 10 in the side view and 20 in the plan view, and x = 2 is at 610 against 590.

So I sample the shared range instead of trusting one point. `FirstPartedX` walks nine values from `XMin` to `XMin + XExtent` in eight equal steps and returns the first whose window columns differ between the views. In the example it returns -1 at once, and the failure prints that x with columns 10 and 20. With equal margins it returns nothing and the check passes.

I considered comparing the four margin fields directly. That would be shorter, but it tests how the rule is achieved and not the rule itself, and it would miss any other difference in the mapping. Going through `XToPixel` asks the question the user sees on screen. Both sides are whole pixels computed from the same x, so I compare them exactly; a tolerance would only hide a one-pixel drift.

I return the first differing x and do not assert inside the loop. If the layout never settles, the views may disagree at all nine samples, and nine near-identical failures would bury the first message. One value with its two columns is enough to begin looking. The `XMin` and `XExtent` comparisons stay, because a differing range is a more direct explanation than a differing column.

The second weakness is the message on a timeout. The wait has two conditions, but the text gives only the left edges and widths of the views and the panel's position. Suppose it prints side 10+600, plan 10+600, panel at 640. With a gap of 5 those numbers satisfy the placement rule, so the fault must be in the axes, and the message says nothing about them. `Figures` keeps the same numbers and adds the column of the axis drawn in each view and the column that x = 0 maps to. If the plan view's picture is stale, the reader sees 210 and 205 beside a mapping of 210, and knows that a redraw is missing.

An axis may also be absent from the picture, which `DrawnVerticalAxis` reports as an empty optional, so `Figures` writes "not drawn" for that case. It replays both pictures, but that costs nothing in a passing run, because the text streamed into a gtest assertion is evaluated only when the assertion fails. The same holds for dereferencing `parted` in the other message: it happens only when there is a value.

The remaining gap is in the sequence of user actions. `BalanceViewLayout` promises its rule whatever the window's size and wherever the splitters stand, and the two interact: the splitter has a share to redistribute when the window changes size. A case that drags the splitter between the side and front views and afterwards shrinks and enlarges the window exercises that interaction. The far-right position matters most, since the side view then ends near the control panel and a smaller window must push it back.

I write that sequence once, as `ExpectRuleThroughResizesAfterMoving`, and call it from two tests, with -200 and with 2000. Looping over both distances inside one test looks tempting, but the second drag would start from whatever width the resizes had left, and waiting for the width to change could then depend on how the splitter shares out its room. A fresh window for each direction gives a known start. The helper waits for the side view to become narrower or wider, according to the sign of `by`, so a drag that has no effect cannot pass as a moved splitter.

After the resizes I expect only the layout rule and the shared columns. I deliberately do not expect the side view to return to its dragged width at 1400 by 900. The layout's contract speaks of the views' positions relative to each other and to the panel, not of remembering a width, so such an expectation would pin down something that nobody has promised. The sizes go from 1400 by 900 to 800 by 600, then 1000 by 800, then back, which gives one shrink and two steps of growth.

What these tests have to pin down is therefore: one column per x from edge to edge, after every settling step, including those that follow a moved splitter. The program should already satisfy this, since its layout exists so that the two views share an axis; equal margins across the two views are probably what it uses, and the agreement at x = 0 over several sizes points the same way. The comment about the ranges has to change as well, because the range alone no longer carries the claim about columns. The only new includes are `<sstream>` and `<string>`, for building the message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "BalanceViewLayout.h"
 #include "BalanceWindow.h"
@@ -19,6 +21,8 @@
 constexpr int kSettleMs = 5000;
 // The drawn axis and the surface's mapping of x = 0 agree to the pixel.
 constexpr qreal kAxisTol = 0.5;
+// The world range across the views is compared at the ends of this many equal steps.
+constexpr int kColumnSteps = 8;
 const QColor kAxes(128, 128, 128);
 
 // The screen column of the vertical axis drawn in the view, in window coordinates; none when
@@ -62,6 +66,30 @@
            Left(side_) + side_->width() + BalanceViewLayout::kPanelGap <= Left(panel_);
   }
 
+  // The first sampled x, from the left edge of the side view's range to its right edge, that the
+  // two views map to different window columns; none when they agree at every sample.
+  std::optional<long double> FirstPartedX() const {
+    for (int i = 0; i <= kColumnSteps; ++i) {
+      const long double x = side_->XMin + side_->XExtent * i / kColumnSteps;
+      if (side_->XToPixel(x) + Left(side_) != plan_->XToPixel(x) + Left(plan_)) return x;
+    }
+    return std::nullopt;
+  }
+
+  // Where the views and their vertical axes are now, for failure messages.
+  std::string Figures() const {
+    const auto column = [](const std::optional<qreal>& axis) {
+      return axis ? std::to_string(*axis) : std::string("not drawn");
+    };
+    std::ostringstream text;
+    text << "side " << Left(side_) << "+" << side_->width() << ", plan " << Left(plan_) << "+"
+         << plan_->width() << ", panel at " << Left(panel_) << "; vertical axis in side view: "
+         << column(DrawnVerticalAxis(*side_))
+         << ", in plan view: " << column(DrawnVerticalAxis(*plan_)) << ", x = 0 maps to "
+         << side_->XToPixel(0) + Left(side_);
+    return text.str();
+  }
+
   // Both views drawn for their present sizes, with their vertical axes in one screen column.
   bool AxesLineUp() const {
     const auto sideAxis = DrawnVerticalAxis(*side_);
@@ -74,11 +102,15 @@
   void ExpectSettledLayout(const char* when) {
     SCOPED_TRACE(when);
     EXPECT_TRUE(QTest::qWaitFor([&] { return RuleHolds() && AxesLineUp(); }, kSettleMs))
-        << "side " << Left(side_) << "+" << side_->width() << ", plan " << Left(plan_) << "+"
-        << plan_->width() << ", panel at " << Left(panel_);
-    // One world range across, so every x maps to the same column in both views.
+        << Figures();
+    // One world range across ...
     EXPECT_EQ(side_->XMin, plan_->XMin);
     EXPECT_EQ(side_->XExtent, plan_->XExtent);
+    // ... and one mapping of it, margins included: x keeps its column from edge to edge.
+    const auto parted = FirstPartedX();
+    EXPECT_FALSE(parted.has_value())
+        << "x = " << *parted << " is in column " << side_->XToPixel(*parted) + Left(side_)
+        << " in the side view, " << plan_->XToPixel(*parted) + Left(plan_) << " in the plan view";
   }
 
   // Drags a splitter's handle by the mouse, `by` pixels along the splitter's orientation.
@@ -92,6 +124,28 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
   }
 
+  // Moves the splitter between the side and front views by `by` pixels in an enlarged window,
+  // then makes the window smaller and larger again: the rule holds at every step.
+  void ExpectRuleThroughResizesAfterMoving(int by) {
+    window_->resize(1400, 900);
+    ExpectSettledLayout("enlarged");
+
+    const int before = side_->width();
+    DragHandle(splitter1_, by);
+    const auto moved = [&] {
+      return by < 0 ? side_->width() < before : side_->width() > before;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(moved, kSettleMs)) << Figures();
+    ExpectSettledLayout("splitter moved");
+
+    window_->resize(800, 600);
+    ExpectSettledLayout("made smaller after the move");
+    window_->resize(1000, 800);
+    ExpectSettledLayout("made larger after the move");
+    window_->resize(1400, 900);
+    ExpectSettledLayout("back at the size of the move");
+  }
+
   std::unique_ptr<DoorTrimApp> app_;
   BalanceWindow* window_ = nullptr;
   ScPic* side_ = nullptr;
@@ -133,6 +187,15 @@
   EXPECT_GT(front_->width(), 0);
 }
 
+TEST_F(BalanceLayout, ANarrowedSideViewKeepsTheRuleWhenTheWindowIsResized) {
+  ExpectRuleThroughResizesAfterMoving(-200);
+}
+
+// The side view reaches up to the control panel, which a smaller window moves towards it.
+TEST_F(BalanceLayout, AWidenedSideViewKeepsTheRuleWhenTheWindowIsResized) {
+  ExpectRuleThroughResizesAfterMoving(2000);
+}
+
 TEST_F(BalanceLayout, MovingTheSplitterBetweenTheBandsKeepsTheRule) {
   window_->resize(1000, 800);
   ExpectSettledLayout("enlarged");
